On X11, the desktop tests take a window's direct parent as its frame, so under a window manager that nests the client more deeply, RequestClose clicks inside the client instead of on the close button. Coordinates missing from xwininfo's output silently become -1, and a window that moves or gets its frame during the reading yields a mismatched place. Please make X11 window places trustworthy: the outermost frame, a consistent reading, or no place at all. RequestClose should not click where there is no title bar, and Start and DropFromOtherProcess should report failure when a window they need disappears.

PlaceOf is where the X11 tests learn where a window lies, and clicks, drags and RequestClose all depend on it. At present it runs xwininfo once for the client's rectangle, a second time with -tree for the parent, and a third time for the parent's rectangle. The result is a WindowPlace built from three readings taken at three different moments, with one assumption about the window manager built in.

That assumption is that the frame is the client's direct parent. It holds for window managers that reparent the client straight into the frame window. Some window managers put a container of the client's own size between the two, so that the chain is client, container, frame, root. The present code then reads the container as the frame. The container has the same rectangle as the client, so the title bar disappears from the result.

A concrete example shows the effect. Suppose the client is 640x480 at (104,130), its container has the same rectangle, and the frame is 648x514 at (100,100). Today frame equals client, so titleHeight in RequestClose is 0. The right edge of that rectangle is 743, so the click goes to (731,130), which is the top pixel row of the client. The window stays open, and the test sees only that its request had no effect. With the outermost window as the frame, titleHeight is 30, the right edge is 747, and the click goes to (735,115), in the middle of the title bar.

The second weakness is in Field, which returns -1 when a label is absent. AbsoluteRect checks only Width, so a description that has Width but lacks the absolute coordinates becomes a rectangle at (-1,-1). That looks like a legitimate place, because a window can really sit one pixel off the screen. An in-band error value cannot separate these two cases, so Field should return an optional, and a window should count as described only when all four numbers are there.

Field also searches for its label anywhere in the text. That is harmless while the text is plain geometry output, but I want geometry and parent from the same xwininfo call, and -tree also prints the names of child windows. I therefore anchor the label at the start of a line with MultilineOption. A child's entry in the tree starts with its window id, so a child title that happens to contain "Width: 3" cannot be taken for the real field. The line "  Width: 640" still gives 640.

Asking for -stats and -tree together means that a rectangle and its parent come from one run of the tool. I keep the two values in a small struct, WindowInfo, whose parent is empty when the parent is the root window. The pattern for the parent line keeps its existing form apart from the anchor. If no parent line matches, parent is also empty and the client serves as its own frame, which is what the present code does in that case.

Finding the frame is then a climb: describe the parent, then its parent, until the parent is the root. For the simple case of client, frame, root, the climb stops after one step and gives the same frame as today. One alternative is to read the frame extents that a window manager may publish as a window property. That would need another tool call and another parser, and it relies on the window manager setting the property. The window tree is already being read, so climbing it is the smaller step.

The climb still takes several xwininfo runs, so the window can move, or be given its frame, between them. A dialog that has just been mapped is the likely case. I describe the client once more after the climb and accept the reading only if rectangle and parent are both unchanged. Comparing the parent matters, because reparenting can leave the client's absolute position as it was. If the readings disagree, PlaceOf waits 50 ms and tries again, up to ten times.

The repeated description does not make the usual case slower in terms of processes. A client directly inside its frame needs three xwininfo runs today, and it needs three afterwards: client, frame, client. An undecorated window needs two in both versions. Each additional level of nesting costs one more run, which is the price of the right answer there.

What PlaceOf does on failure changes a little, and I want that to be deliberate. A client that xwininfo cannot describe still gives no place at once, without retries, so code that polls for a window to go away is not slowed down. A parent that cannot be described used to make the frame fall back to the client. Now it counts as a failed reading and is retried, because a vanished parent most likely means the window is being reparented. A window that keeps moving through all ten readings gives no place. I prefer that to a rectangle that is already out of date.

RequestClose needs one more decision. When frame and client share their top edge, there is no title bar and therefore no close button, yet the present code still clicks on that edge. I return without clicking when titleHeight is zero or less. Falling back to a keyboard shortcut is tempting, but it would depend on the window manager's key bindings and on which window has the focus. Doing nothing leaves the window open, and the test's own wait then fails for an understandable reason.

Start and DropFromOtherProcess have a related gap. Both first wait until VisibleWindows returns something, and then call it again and take front() of the new list. If the window disappears in between, front() is called on an empty list, which is undefined behaviour. Start can store the id inside the wait condition, using value(0), so that the id it keeps is the one that satisfied the wait. The drag source is looked up again after its 300 ms pause, and I keep that, but an empty list now leads to the existing "drag source window vanished" answer.

DropFromOtherProcess also has to deal with a main window that has no place. MainControlCentre returns QPoint() then, and today the drag is carried out towards the screen's top-left corner. Since PlaceOf now refuses readings it used to accept, this case deserves a proper answer. I check end.isNull() before the button is pressed and return "main window vanished". No real centre of the file list lies at (0,0), so the check cannot reject a valid target. Returning before MouseDown also means that no button is left held down.

The functions keep their signatures, so the tests that call Click, RequestClose or DropFromOtherProcess compile as before, and the Wayland branch of PlaceOf is not affected. A test should pin down that under a window manager with a container window, the frame's top lies above the client's top and RequestClose really closes the window. A second one could feed Field a text with a negative coordinate and a text without the label, and expect -1 and no value. What I still have to check is a window manager that puts its frames inside a virtual root window, because there the climb would probably go one level too far.

@@ -49,28 +49,65 @@
     return written;
 }
 
-// Finds the label literally, then a colon, optional spaces and a possibly negative integer, and
-// returns the first such number or -1 when it is absent. For example, "Width: 640" with label
-// "Width" gives 640.
-int Field(const QString &text, const QString &label)
-{
-    const QRegularExpression pattern(QRegularExpression::escape(label) +
-                                     QStringLiteral(":\\s*(-?\\d+)"));
+// Finds the first line that starts with the label, then a colon, optional spaces and a possibly
+// negative integer, and returns that number, or nothing when no line matches. For example,
+// "  Width: 640" with label "Width" gives 640. Names of windows stand later in their lines, so a
+// title that looks like a field is not taken for one.
+std::optional<int> Field(const QString &text, const QString &label)
+{
+    const QRegularExpression pattern(QStringLiteral("^\\s*") + QRegularExpression::escape(label) +
+                                         QStringLiteral(":\\s*(-?\\d+)"),
+                                     QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = pattern.match(text);
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
-}
-
-// A missing Width is taken as a window that xwininfo could not describe. The other three fields
-// are not checked and would come back as -1.
-std::optional<QRect> AbsoluteRect(const QString &window)
-{
-    const QString info = Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
-    const int width = Field(info, QStringLiteral("Width"));
-    if (width < 0)
+    return match.hasMatch() ? std::optional(match.captured(1).toInt()) : std::nullopt;
+}
+
+// One X11 window as a single run of xwininfo describes it.
+struct WindowInfo {
+    QRect area;     // in screen coordinates
+    QString parent; // empty when the parent is the root window
+
+    bool operator==(const WindowInfo &other) const
+    {
+        return area == other.area && parent == other.parent;
+    }
+};
+
+// Nothing unless all four numbers of the geometry are there: a window that is gone, or goes while
+// xwininfo reads it, has no place rather than a wrong one.
+std::optional<WindowInfo> DescribeWindow(const QString &window)
+{
+    const QString info =
+        Run(QStringLiteral("xwininfo"), {QStringLiteral("-stats"), QStringLiteral("-tree"),
+                                         QStringLiteral("-id"), window});
+    const std::optional<int> x = Field(info, QStringLiteral("Absolute upper-left X"));
+    const std::optional<int> y = Field(info, QStringLiteral("Absolute upper-left Y"));
+    const std::optional<int> width = Field(info, QStringLiteral("Width"));
+    const std::optional<int> height = Field(info, QStringLiteral("Height"));
+    if (!x || !y || !width || !height)
         return std::nullopt;
-    return QRect(Field(info, QStringLiteral("Absolute upper-left X")),
-                 Field(info, QStringLiteral("Absolute upper-left Y")), width,
-                 Field(info, QStringLiteral("Height")));
+    const QRegularExpressionMatch parent =
+        QRegularExpression(
+            QStringLiteral("^\\s*Parent window id: (0x[0-9a-f]+)( \\(the root window\\))?"),
+            QRegularExpression::MultilineOption)
+            .match(info);
+    const bool belowRoot = !parent.hasMatch() || !parent.captured(2).isEmpty();
+    return WindowInfo{QRect(*x, *y, *width, *height), belowRoot ? QString() : parent.captured(1)};
+}
+
+// The window manager puts each window into a frame window of its own, some with further windows
+// between the two. The frame is the outermost of them, the one right below the root window; a
+// client that lies there itself is its own frame. Nothing when one of them cannot be described.
+std::optional<QRect> FrameArea(const WindowInfo &client)
+{
+    WindowInfo outermost = client;
+    while (!outermost.parent.isEmpty()) {
+        const std::optional<WindowInfo> parent = DescribeWindow(outermost.parent);
+        if (!parent)
+            return std::nullopt;
+        outermost = *parent;
+    }
+    return outermost.area;
 }
 
 QString Coordinate(int value)
@@ -119,29 +156,29 @@
     return QTest::qWaitFor(condition, timeoutMs);
 }
 
-// The client rectangle comes from the window itself. When the parent is the root window, or no
-// parent line matches, the frame is set equal to the client, which makes the title height in
-// RequestClose zero.
+// The client rectangle comes from the window itself, the frame from its outermost ancestor below
+// the root window. Without such an ancestor the frame equals the client, which RequestClose takes
+// as a window without a title bar. A window that cannot be described has no place, and neither
+// has one that does not come to rest.
 std::optional<WindowPlace> PlaceOf(const QString &window)
 {
     if (wayland::Active()) {
         const std::optional<wayland::Place> place = wayland::PlaceOf(window);
         return place ? std::optional(WindowPlace{place->client, place->frame}) : std::nullopt;
     }
-    const std::optional<QRect> client = AbsoluteRect(window);
-    if (!client)
-        return std::nullopt;
-    // The window manager puts each window into a frame window of its own, the client's parent.
-    const QString tree =
-        Run(QStringLiteral("xwininfo"), {QStringLiteral("-tree"), QStringLiteral("-id"), window});
-    const QRegularExpressionMatch parent =
-        QRegularExpression(
-            QStringLiteral("Parent window id: (0x[0-9a-f]+)( \\(the root window\\))?"))
-            .match(tree);
-    std::optional<QRect> frame;
-    if (parent.hasMatch() && parent.captured(2).isEmpty())
-        frame = AbsoluteRect(parent.captured(1));
-    return WindowPlace{*client, frame.value_or(*client)};
+    // Client and frame are read one after the other, and the window may move or be given its
+    // frame in between. A reading counts only when the client is the same before and after it.
+    constexpr int kReadings = 10;
+    for (int reading = 0; reading < kReadings; ++reading) {
+        const std::optional<WindowInfo> client = DescribeWindow(window);
+        if (!client)
+            return std::nullopt;
+        const std::optional<QRect> frame = FrameArea(*client);
+        if (frame && DescribeWindow(window) == client)
+            return WindowPlace{client->area, *frame};
+        QTest::qWait(50);
+    }
+    return std::nullopt;
 }
 
 // Window ids are returned as text, one per output line, and the list is empty when nothing
@@ -232,6 +269,9 @@
     // frame top at 100 and the client top at 130, the click lands at y 115, 12 pixels left of the
     // frame's right edge.
     const int titleHeight = place->client.top() - place->frame.top();
+    // Without a title bar there is no close button, and the click would go to the client.
+    if (titleHeight <= 0)
+        return;
     Click(QPoint(place->frame.right() - 12, place->frame.top() + titleHeight / 2));
 }
 
@@ -412,10 +452,13 @@
         return false;
     // The first visible window whose title contains "Pagemint v" within 15 seconds is taken as the
     // main window.
-    if (!WaitFor([&] { return !VisibleWindows(Pid(), QStringLiteral("Pagemint v")).isEmpty(); },
-                 15000))
+    if (!WaitFor(
+            [&] {
+                mainWindow = VisibleWindows(Pid(), QStringLiteral("Pagemint v")).value(0);
+                return !mainWindow.isEmpty();
+            },
+            15000))
         return false;
-    mainWindow = VisibleWindows(Pid(), QStringLiteral("Pagemint v")).front();
     if (!WaitForActiveWindow(mainWindow, 15000))
         return false;
     // The window is mapped before the program has painted it and can take input.
@@ -487,11 +530,17 @@
     if (!WaitFor([&] { return !VisibleWindows(source.processId()).isEmpty(); }, 10000))
         return QStringLiteral("drag source showed no window");
     QTest::qWait(300);
-    const std::optional<WindowPlace> from = PlaceOf(VisibleWindows(source.processId()).front());
+    const QString sourceWindow = VisibleWindows(source.processId()).value(0);
+    const std::optional<WindowPlace> from =
+        sourceWindow.isEmpty() ? std::nullopt : PlaceOf(sourceWindow);
     if (!from)
         return QStringLiteral("drag source window vanished");
     const QPoint start = from->client.center();
     const QPoint end = MainControlCentre(MainControl::kFileList);
+    // QPoint() stands for a main window without a place; the files would be dropped in the corner
+    // of the screen.
+    if (end.isNull())
+        return QStringLiteral("main window vanished");
 
     MouseDown(start);
     // The drag begins on the press; the pointer then travels to the list in steps, as a hand
